Parameters.json is only usable today when it is saved as UTF-8. Some editors save text as UTF-16 with a byte-order mark. Such a file may hold perfectly good JSON, yet none of its parameters reach the engine, and `GetParameters` answers 0 as if the file were absent. A UTF-16 file that starts with its byte-order mark, in either byte order, should give the same parameters as its UTF-8 equivalent, including characters outside the basic plane. If its UTF-16 text is broken, the object should stay empty. The size limit should keep applying to the file as stored, and UTF-8 files should load as before.

`Load` reads the file as raw bytes, checks the size and then handles exactly one encoding detail: if the first three bytes are EF BB BF, it erases them. Whatever remains goes to the JSON reader as it stands. That is right for UTF-8 with or without a mark, but nothing here recognises the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian.

Take a file holding `[{"a":1}]`, saved as little-endian UTF-16 with its mark. It is 20 bytes long: two for the mark and two for each of the nine characters. Under the present lines its first three bytes are FF FE 5B, so the comparison with the UTF-8 mark fails and all 20 bytes go to the parser unchanged. FF cannot start a JSON value, so the parse fails, and as the comment at the top says, a malformed file leaves the object empty. The user sees well-formed JSON in the editor and gets no parameters from it.

The consequence reaches further than this class. `GetParameters` answers 0 when nothing was loaded, and the engine wrapper returns false on any answer other than 1. An encoding choice made in a save dialog therefore looks the same as a missing file, which is hard to diagnose from outside.

The right place for the fix is between the size check and the parser. I want the rest of `Load` to go on seeing one form of text, UTF-8 without a mark, so a helper named `ToUtf8` takes over the existing mark handling and adds the UTF-16 cases. It changes the string in place and returns false when the text cannot be converted. `Load` then returns early, just as it does for an oversized file. With the 20-byte example, `ToUtf8` finds the little-endian mark and leaves the nine bytes `[{"a":1}]`, which is precisely what a plain UTF-8 file would have supplied.

I considered going through the wide-string helper `KIVUtility::UnicodeToAnsi`, which produces UTF-8. It takes a `std::wstring`, though, and the width of `wchar_t` depends on the platform: where it has 32 bits, surrogate pairs must be combined first, and where it has 16 bits, they must not be. Its declaration also says nothing about how it treats a surrogate without a partner. Working on bytes and `uint32_t` avoids both questions, and the encoder is only four short branches.

Another possibility is to guess UTF-16 without a mark from the position of zero bytes. I leave that out, because it replaces a definite signal with a heuristic. The mark is unambiguous here: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 parameter file can be mistaken for UTF-16. A file without either UTF-16 mark takes the same path as today, including the removal of EF BB BF.

Surrogates are the part that needs care. A parameter value may contain a character above U+FFFF, which UTF-16 stores as two units. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four-byte branch writes it as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and the damage would then travel on inside the value.

Broken input should be refused, not repaired. An odd byte count means that the last unit is cut in half. A low surrogate that comes first, a high one at the very end, or a high one followed by an ordinary unit has no meaning either. Substituting a replacement character would let a damaged file load with altered names or values, and the engine might then receive a parameter that nobody wrote. The file's existing stance is that malformed content leaves the object empty, so `Utf16ToUtf8` returns false in these cases and `m_root` is never touched.

The size limit needs a decision, because conversion can enlarge the text: a two-byte unit may become three bytes of UTF-8. The check stays where it is, before the conversion, and so counts the bytes on disk. A UTF-16 file of exactly 1048576 bytes still passes, and its text can grow to at most 1572861 bytes, which is 524287 units after the mark at three bytes each. That is a modest and bounded amount. I state in the comment on `kMaxFileBytes` that the limit applies to the stored size, so that nobody later moves the check by accident.

A file that holds only a UTF-16 mark becomes an empty string, the same result as a file holding only the UTF-8 mark, and the parser gets nothing in both cases. The comment at the top of the source should also mention the conversion, since it describes how a file is loaded. The fixed-width `uint32_t` calls for `<cstdint>`.

Tests should write the same JSON array as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal maps and an answer of 1 from each. One string value should hold an accented letter, a three-byte character and U+1F600, so that every branch of the encoder runs. Two more files, one with an odd byte count and one with an unpaired surrogate inside a string, should give 0 and leave the maps empty.

@@ -3,12 +3,15 @@
  * type into the caller's four maps on request. Load keeps the parsed root only after a successful
  * parse and sets m_bLoaded with it, so a missing, oversized or malformed file leaves the object
  * empty. GetParameters works from that kept root and does not open the file again.
+ * The parser is given UTF-8: a UTF-16 file that opens with its byte-order mark is converted first,
+ * and one whose UTF-16 is broken counts as malformed.
  */
 #include "framework/rtc/agorartc/AGParameterFile.h"
 
 #include <json/reader.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,7 +21,13 @@
 
 namespace {
 constexpr const char* kFileName = "Parameters.json";
-constexpr size_t kMaxFileBytes = 1 << 20;  // a parameter file is small; a larger one is not read
+// A parameter file is small; a larger one is not read. The limit is on the file as stored, before
+// any conversion to UTF-8.
+constexpr size_t kMaxFileBytes = 1 << 20;
+// The byte-order marks that tell the encoding of the file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 // A value kept as an integer: only a JSON integer within the signed 32-bit range (isInt() is
 // true for 2.0 and 1e3 too, which are real numbers here).
@@ -38,6 +47,65 @@
         return true;
     }
     return false;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 `bytes`, which start with their byte-order mark, to UTF-8 without one. False
+// when the last unit is cut in half or a surrogate stands without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes, bigEndian](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code > 0xDBFF || pos + 2 >= bytes.size()) return false;
+            pos += 2;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Turns the bytes of the file into UTF-8 without a byte-order mark; false for broken UTF-16.
+// Text without a mark is taken as UTF-8 and left as it is.
+bool ToUtf8(std::string& text) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleMark) != 0) return true;
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, converted)) return false;
+    text.swap(converted);
+    return true;
 }
 }  // namespace
 
@@ -59,8 +127,8 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > kMaxFileBytes) return;
-    // A byte-order mark is not part of the JSON.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A byte-order mark is not part of the JSON; it only tells how the text is encoded.
+    if (!ToUtf8(text)) return;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
